The PNG reader promises to turn any 8-bit or 16-bit PNG into RGBA8, but its tests only use 8-bit RGBA pictures. A mistake in expanding grey or RGB samples, or in narrowing 16-bit ones, would go unnoticed. Please cover sound 8-bit grey, 8-bit RGB and 16-bit RGB pictures decoded from memory, checking their size and exact RGBA bytes, with missing alpha read as opaque.

The header documents the reader as accepting any 8-bit or 16-bit PNG and returning RGBA8. The test helper declared_png cannot exercise that promise. It appends the fixed bytes 08 06 00 00 00 to the IHDR data, so every file it builds claims 8-bit RGBA, and its IDAT chunk is a fixed eight-byte zlib stream that carries no pixels. write_png is no way around this, because the comment at the top of png.h and its signature offer only RGBA pixels of 8 bits. Other formats therefore have to be assembled in the test itself.

I let declared_png take the bit depth, the colour type and the IDAT bytes, with defaults equal to the present constants. A second builder would repeat the signature, IHDR and IEND handling for the sake of two header bytes and one chunk. A call with only width and height still produces the same bytes: declared_png(1, 1) ends its IHDR data with 08 06 00 00 00 and holds the same empty stream. The comment above the helper has to change as well, since a caller can now supply real pixel data. The remark about the explicit string length moves there, because the default IDAT literal still contains zero bytes.

The new test builds pictures two pixels wide and one pixel high. Each row starts with the filter byte 0, followed by the samples, and is compressed with zlib, whose header is already needed for crc32. For 8-bit RGB the row 00 FF 00 00 00 00 FF must decode to FF 00 00 FF 00 00 FF FF: opaque red, then opaque blue. Under the present helper the same picture cannot be expressed at all, because declared_png(2, 1) claims RGBA and supplies no row. Red beside blue also exposes swapped channels, which white and black would hide. The grey case uses a white and a black pixel and expects the sample to be repeated in three channels, with alpha FF.

The 16-bit case needs some care. Narrowing can drop the low byte or scale with rounding, and the header does not say which one the reader does. For a sample such as 00FF those two give different results, so a check on it would pin down a choice that nobody has documented. I use only 0000 and FFFF, which become 00 and FF either way, and expect the same red and blue pixels as in the 8-bit RGB case. A reader that forgets to narrow still fails, because the output would have the wrong length.

decode_png is the right entry point here, because the format conversion does not depend on a file on disk and the call needs no temporary folder. The test checks width, height and the full rgba vector, and it prints the reader's error text if decoding fails. A trace with the format name shows which case broke. I leave palette pictures and grey with alpha out, so this test says nothing about them.

@@ -49,17 +49,18 @@
   put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A tiny file that declares a picture of w × h RGBA pixels and holds no data.
-std::string declared_png(uint32_t w, uint32_t h) {
+// A tiny file that declares a picture of w × h pixels, 8-bit RGBA by default. The default idat is
+// an empty zlib stream, so the file then holds no pixels; its explicit length keeps the zero bytes,
+// where the bare literal would end at the first one.
+std::string declared_png(uint32_t w, uint32_t h, char depth = 8, char colour = 6,
+                         const std::string& idat = std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  // The explicit length keeps the zero bytes; built from the bare literal, the string would end at
-  // the first one.
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  ihdr += {depth, colour, 0, 0, 0};  // the zeros: deflate, no filter, no interlace
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  chunk(out, "IDAT", idat);
   chunk(out, "IEND", "");
   return out;
 }
@@ -136,5 +137,35 @@
   EXPECT_EQ(error, "not a PNG file");
 }
 
+TEST(PngRead, GreyRgbAndSixteenBitPicturesBecomeRgba8) {
+  struct Case {
+    const char* name;
+    char depth, colour;
+    std::string row;  // filter byte 0, then the samples of two pixels
+    std::vector<uint8_t> rgba;
+  };
+  // Only the lowest and highest samples: cutting and rounding 16 bits to 8 agree on those.
+  const Case cases[] = {
+      {"8-bit grey", 8, 0, std::string("\x00\xFF\x00", 3), {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"8-bit RGB", 8, 2, std::string("\x00\xFF\x00\x00\x00\x00\xFF", 7), {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"16-bit RGB", 16, 2, std::string("\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 13),
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uLongf size = compressBound(c.row.size());
+    std::string idat(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                       reinterpret_cast<const Bytef*>(c.row.data()), c.row.size()), Z_OK);
+    idat.resize(size);
+    std::string error;
+    const auto image = decode_png(declared_png(2, 1, c.depth, c.colour, idat), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::engine
